The tests check the listing of handler names for a single library, commands before functions. Cover a library without handlers and a list that starts with functions as well, so that a stray blank line in a list built from several libraries is noticed.

GetHandlers appends to a string the caller passes in, and shares a bool that says whether nothing has been written yet. The present checks list the commands of one library and then continue with its functions, expecting "xjoin\nxpass\nxfail\nxcall\nxnulls\nXUpper\nxexported\nxfunction". That pins the newline between the two kinds, but every call there has names to write. The library loaded from KX_EXTERNAL_EMPTY is checked for its count, name, look-up and unhandled call, and not for its listing.

The gap matters because the flag is meant to be carried from one call to the next. If a call that writes no name cleared the flag anyway, the next library's list would begin with a newline, and the present expectations would still hold. The same is true of a separator written for a library that contributes nothing in the middle of a list. I keep both checks in the existing tests, since each already has the library it lists first loaded, and I call GetHandlers directly instead of going through a stack, so that a failure points at the listing itself.

For the empty library, I start with an empty string and first set to true, and ask for both kinds. The string must still be "" and first must still be true. For the other library, I reset the string and the flag and ask for functions first, which must give "XUpper\nxexported\nxfunction" with no leading newline and leave first false. An empty library listed next must add nothing, so the commands that follow continue with exactly one newline: "XUpper\nxexported\nxfunction\nxjoin\nxpass\nxfail\nxcall\nxnulls".

These expectations follow from the contract in the header: names in table order, one a line, with first telling whether nothing precedes them. The engine itself needs no change. The second case has to load the empty library beside the first one and unload it again, while the existing expectations stay as they are.

@@ -91,6 +91,14 @@
     EXPECT_STREQ(empty->getname(), "kxemptyexternal");
     EXPECT_EQ(empty->Find(KXString("xjoin")), nullptr);
     EXPECT_EQ(empty->Handle(stack, HT_MESSAGE, KXString("xjoin"), nullptr), ES_NOT_HANDLED);
+    // It lists no names either, and leaves the flag set: a library listed after it still starts
+    // the list, without a newline before its first name.
+    std::string names;
+    bool first = true;
+    empty->GetHandlers(HT_MESSAGE, names, first);
+    empty->GetHandlers(HT_FUNCTION, names, first);
+    EXPECT_EQ(names, "");
+    EXPECT_TRUE(first);
     KXExternal::Unload(empty);
 }
 
@@ -132,6 +140,19 @@
     EXPECT_FALSE(first);
     e->GetHandlers(HT_FUNCTION, names, first);
     EXPECT_EQ(names, "xjoin\nxpass\nxfail\nxcall\nxnulls\nXUpper\nxexported\nxfunction");
+
+    // Functions can start a list too, and a library without handlers leaves no blank line in it.
+    names.clear();
+    first = true;
+    e->GetHandlers(HT_FUNCTION, names, first);
+    EXPECT_EQ(names, "XUpper\nxexported\nxfunction");
+    EXPECT_FALSE(first);
+    KXExternal *empty = KXExternal::Load(KX_EXTERNAL_EMPTY);
+    ASSERT_NE(empty, nullptr);
+    empty->GetHandlers(HT_FUNCTION, names, first);
+    e->GetHandlers(HT_MESSAGE, names, first);
+    EXPECT_EQ(names, "XUpper\nxexported\nxfunction\nxjoin\nxpass\nxfail\nxcall\nxnulls");
+    KXExternal::Unload(empty);
     KXExternal::Unload(e);
 }
 
